The game clock tests look only at the newest message box when a game ends. A game that announced its end twice, or once too early and again at zero, would still pass. The checks made while the box is open would also be skipped silently if that code never ran. The tests should establish that each of these games ends with exactly one box, at the right tick.

`LastPrompt` returns `front.MessageBoxes().back().prompt`, so it sees the text of the newest box but neither how many boxes opened nor when. Both tests that use it are about how a game ends, and ending once is part of that behaviour. The second test has a further hole: its checks on `State()` and `Score.Caption` sit inside the lambda given to `AnswerMessageBoxes`, and nothing outside the lambda records that it ran. If the front end recorded a box without calling the answer, those two expectations would vanish and the test would stay green.

Take the limit "1" and suppose `Timer2_Timer` showed the box twice on the final tick. `counts` would still be right, `LastPrompt` would still return "Game over. You made 0 hits in 1 seconds!", and `State()` would probably still equal `kIdle`, so the test passes. If I compare the full list of prompts that opened during the game, the actual value holds two identical strings, the expected value holds one, and the test fails. With a longer limit, a premature box could equally be hidden by a correct one at zero. A check at the top of the counting loop that no box has opened yet catches that at the next pass.

I replace `LastPrompt` with a helper that takes an earlier box count and returns the prompts opened since then. Comparing `MessageBoxes().size()` beside `LastPrompt` would also work, but it splits one fact into two checks, and a failure would print only a number. A list shows which boxes opened and in what order. The starting count has to be read from the front end and not assumed to be zero, because the fixture's form is already past its start-up box and the first test plays several games in one window.

In the second test the lambda collects the prompt it is given, and after the clock tick I compare that collection with the single expected prompt. This proves that the lambda ran, so its two expectations were really evaluated, and that it ran once. I keep the comparison against the front end's own record as well, so the check on the recorded prompt becomes stricter and nothing is lost.

Both tests also call `Clock()` once more after the end, before they compare the prompts. The headless front end raises no tick for a stopped timer, so on a correct program this call does nothing, and the later checks on `kIdle` and on the text "twenty" still hold. If the clock were left running, the extra tick could open a second box, which the list would then show. I make that call outside the lambda on purpose: from inside it, a clock that failed to stop could open boxes recursively, and the test would crash where it should report a failure.

@@ -24,7 +24,15 @@
   Switches State() const {
     return {form.Back.Visible, form.Timer2.Enabled, form.time.Enabled, form.NewGame.Enabled, form.Timer1.Enabled};
   }
-  std::string LastPrompt() const { return front.MessageBoxes().back().prompt; }
+  using Prompts = std::vector<std::string>;
+  // What the boxes said that opened after the first `before` of them, oldest
+  // first: a box too many shows, as does one that came too early.
+  Prompts PromptsSince(std::size_t before) const {
+    Prompts prompts;
+    const auto& boxes = front.MessageBoxes();
+    for (std::size_t i = before; i < boxes.size(); ++i) prompts.push_back(boxes[i].prompt);
+    return prompts;
+  }
 };
 
 // The clock counts the box down a second a tick; at zero the game ends with a
@@ -39,13 +47,16 @@
     front.PressKey(9);  // nor does Tab reach a control, whose news would go unsaid
     EXPECT_EQ(front.Focused(), nullptr);
     EXPECT_EQ(form.hidden.Caption, limit);
+    const std::size_t before = front.MessageBoxes().size();
     std::vector<std::string> counts;
     while (form.Timer2.Enabled && counts.size() < 100) {
+      EXPECT_EQ(PromptsSince(before), Prompts{});  // no box while the count goes on
       Clock();
       counts.push_back(form.time.Text);
     }
     EXPECT_EQ(counts, expected);
-    EXPECT_EQ(LastPrompt(), "Game over. You made 0 hits in " + std::string(limit) + " seconds!");
+    Clock();  // the clock has stopped: no second end
+    EXPECT_EQ(PromptsSince(before), Prompts{"Game over. You made 0 hits in " + std::string(limit) + " seconds!"});
     EXPECT_EQ(State(), kIdle);
   }
 }
@@ -59,13 +70,19 @@
   TickHolding({vbKeyReturn});
   Tick();
   ASSERT_TRUE(front.ShowsMarks(form.Back));
-  front.AnswerMessageBoxes([&](const std::string&, const std::string&) {
+  const std::size_t before = front.MessageBoxes().size();
+  Prompts answered;
+  front.AnswerMessageBoxes([&](const std::string&, const std::string& prompt) {
+    answered.push_back(prompt);
     EXPECT_EQ(State(), (Switches{true, false, false, false, true}));
     EXPECT_EQ(form.Score.Caption, "1");
   });
   form.time.Text = "twenty";
   Clock();
-  EXPECT_EQ(LastPrompt(), "Game over. You made 1 hits in 30 seconds!");
+  Clock();  // the clock has stopped: no second end
+  const Prompts over = {"Game over. You made 1 hits in 30 seconds!"};
+  EXPECT_EQ(PromptsSince(before), over);
+  EXPECT_EQ(answered, over);  // so the checks made while the box was open did run
   EXPECT_EQ(form.time.Text, "twenty");
   EXPECT_EQ(State(), kIdle);
   EXPECT_EQ(form.Score.Caption, "0");
